A memoryblock that has been shrunk cannot be grown back once a plug-in has its address. resize_memory_block refuses, even when the requested size is no larger than the array the block still holds. A block made with 100 bytes and cut to 10 is stuck at 10 or less, although growing it to 50 would move nothing.

Growing back within the existing array should succeed, keep the address unchanged and give zeroes in the regained bytes. Sizes beyond that array must still be refused while a plug-in may be using the address.

The rule behind address_given is sound: once memory_block_address_for_plugin has handed out state.data, the plug-in may keep it, so the array must not be replaced. The trouble is that resize_memory_block applies this rule to more cases than it needs to. It compares the requested size with state.size, and anything larger goes on to the address_given check as if it needed a new array.

That is wrong after a shrink. Shrinking only lowers state.size and leaves the array alone, and the comment there says outright that the former size is forgotten. From then on nothing records how many bytes the array really has, so a request that would fit is treated like one that would not.

Take a block made with 100 bytes whose address a plug-in has, resized to 10 and then to 50. Today the first resize sets state.size to 10 and returns true. The second finds that 50 is not <= 10, reaches the address_given check and returns false, although the array behind state.data still has 100 bytes. With the capacity remembered, 50 <= 100 holds, the 40 bytes from offset 10 are cleared, state.size becomes 50 and the result is true, with state.data unchanged. A request for 120 on the same block is still refused, because it really would need another array.

So the block has to remember the size its array was made for. MemoryBlockState has no field for it, and it is declared in a header that other code includes. I prefer to keep this knowledge where the arrays are allocated, so I derive OwnedBlockState from MemoryBlockState here, with one extra field, capacity. The state is looked up through a dynamic_cast to MemoryBlockState, which accepts a derived object, so existing lookups keep working.

The alternative of dropping the address_given check, or of clearing the flag on a shrink, would be wrong. The plug-in keeps its pointer whatever the host does to the size, and moving the bytes would leave it writing into freed memory. Leaving state.size alone on a shrink and tracking a separate visible size would be worse still, since memory_block_size reports state.size to its callers.

The bytes regained on the way back up need care. A new array from new uint8_t[size]() is zeroed, and the contract of resize_memory_block is that new bytes are zero. The tail of the existing array, however, still holds what was there before the shrink, or whatever a plug-in has written through its pointer since. I therefore clear the range from the current size to the requested one before raising state.size. A plug-in that drew into that range loses its content, but the host has asked for fresh bytes, and that is what it gets today when the block is reallocated.

The same path now also serves a block whose address no plug-in has. Today, going from 100 to 10 to 50 allocates a new 50-byte array and copies 10 bytes into it. Under the new comparison the block stays where it is, with the same contents and the same zeroes. That avoids an allocation and a copy, and the caller gets the same result and the same bytes. The larger array stays in memory, as it already does after a shrink.

Capacity must never disagree with the array, so I want one place that sets owned, data, size and capacity together. A small helper, set_array, does this for both make_memory_block and the moving branch of resize_memory_block. In the moving branch the copy still has to come before the call, because data points into the old array, which the helper frees when it replaces owned.

An empty block is a special case, because it gets one real byte so that its address is valid. I record its capacity as 0, not 1: that byte is there for the address and was never part of the size asked for. Growing an empty block after a plug-in has its address is therefore refused, as today. Blocks made by wrap_memory have no owned array, so the check at the top of the function turns them away before the capacity matters.

Other code could conceivably attach a plain MemoryBlockState with an owned array of its own. I do not expect that, but capacity_of falls back to state.size in that case, which is exactly the present comparison. Such a block would behave as it does now. The comments that say a block can shrink but not grow, and that the former size is forgotten, become false and need rewording. The public header's remark that a larger size moves the bytes also becomes looser than the behaviour, and can be tightened separately.

A test should make a block of 100 bytes, fill it with a nonzero value, take the address through memory_block_address_for_plugin, shrink to 10 and grow to 50. It should check that the resize succeeds, the address is the same, bytes 0 to 9 keep their value and bytes 10 to 49 are zero. It should then check that 100 is accepted and 101 refused, with the size still 100 after the refusal. A second case without a plug-in address should grow past 100, shrink, and grow back, to show that the capacity follows the new array.

@@ -2,7 +2,7 @@
  * Keeps memoryblocks as store objects whose side record owns a MemoryBlockState. A block either
  * owns zeroed memory of a known size or wraps a foreign address whose size is given as -1. Once a
  * plug-in has been given the address through memory_block_address_for_plugin, the bytes may no
- * longer move, which limits resizing.
+ * longer move, so a new size must then fit the array the block already has.
  */
 #include "qvr/runtime/memory_block.h"
 
@@ -20,6 +20,28 @@
   return *state;
 }
 
+// The state of a block that make_memory_block made. It also keeps the size its array was made
+// for, which `size` no longer tells once the block has shrunk.
+struct OwnedBlockState : MemoryBlockState {
+  long capacity = 0;
+};
+
+// The largest size a block with an array of its own can take without its bytes moving. Where no
+// capacity is kept, only the present size is sure to fit.
+long capacity_of(const MemoryBlockState& state) {
+  auto* own = dynamic_cast<const OwnedBlockState*>(&state);
+  return own ? own->capacity : state.size;
+}
+
+// Makes `bytes` the block's array, freeing the one it had, and `size` both its size and its
+// capacity.
+void set_array(MemoryBlockState& state, std::unique_ptr<uint8_t[]> bytes, long size) {
+  state.owned = std::move(bytes);
+  state.data = state.owned.get();
+  state.size = size;
+  if (auto* own = dynamic_cast<OwnedBlockState*>(&state)) own->capacity = size;
+}
+
 ObjectRef new_block(ObjectStore& store, std::unique_ptr<MemoryBlockState> block) {
   ObjectRef object = ObjectRef::adopt(store.allocate(*store.classes().built_ins().memory_block));
   object.get()->side->built_in = std::move(block);
@@ -32,12 +54,11 @@
 
 ObjectRef make_memory_block(ObjectStore& store, long size) {
   if (size < 0) throw std::invalid_argument("a memoryblock's size cannot be negative");
-  auto block = std::make_unique<MemoryBlockState>();
-  // An empty block still gets one byte, so its address is a real one; the parentheses zero the
-  // bytes.
-  block->owned.reset(new uint8_t[size > 0 ? size : 1]());
-  block->data = block->owned.get();
-  block->size = size;
+  auto block = std::make_unique<OwnedBlockState>();
+  // An empty block still gets one byte, so its address is a real one, but that byte does not
+  // count as capacity; the parentheses zero the bytes.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size > 0 ? size : 1]());
+  set_array(*block, std::move(bytes), size);
   block->little_endian = kMachineIsLittleEndian;
   return new_block(store, std::move(block));
 }
@@ -71,7 +92,8 @@
 void* memory_block_address_for_plugin(const ObjectRef& block) {
   if (!block) return nullptr;
   MemoryBlockState& state = block_state(block);
-  // Nothing here clears this again, so from now on the block can shrink but not grow.
+  // Nothing here clears this again, so from now on the block can take no size beyond the
+  // capacity of its present array.
   state.address_given = true;
   return state.data;
 }
@@ -79,20 +101,23 @@
 bool resize_memory_block(const ObjectRef& block, long size) {
   MemoryBlockState& state = block_state(block);
   if (size < 0 || !state.owned || state.size < 0) return false;
-  if (size <= state.size) {
-    // The array stays in place, so addresses already given out remain good. Its former size is
-    // forgotten: going from 100 to 10 and then to 50 takes the growing path.
+  if (size <= capacity_of(state)) {
+    // The array stays in place, so addresses already given out remain good. Growing back after a
+    // shrink, as in going from 100 to 10 and then to 50, is done here too. The array still holds
+    // what was there before the shrink, or what a plug-in has written since, so the bytes the
+    // block regains are cleared.
+    if (size > state.size) {
+      std::memset(state.owned.get() + state.size, 0, static_cast<size_t>(size - state.size));
+    }
     state.size = size;
     return true;
   }
   if (state.address_given) return false;
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]());
-  // Copied before owned is replaced, since data points into the old array, which that assignment
-  // frees. The bytes beyond the old size stay zero.
+  // Copied before set_array replaces owned, since data points into the old array, which that
+  // call frees. The bytes beyond the old size stay zero.
   std::memcpy(bytes.get(), state.data, static_cast<size_t>(state.size));
-  state.owned = std::move(bytes);
-  state.data = state.owned.get();
-  state.size = size;
+  set_array(state, std::move(bytes), size);
   return true;
 }
 
